The benchmark's main function repeats itself. Each of its four measurements reads the clock, does the work and folds the elapsed time into the best figure by hand, both loops carry their own run count, and the program files and the generated folder are spelled out separately for the step-by-step half and the whole-recompilation half. A slip in one copy would skew a figure or make the two halves measure different things without any error. Please state the timing rule, the run count and these paths once each. What gets timed, the starting state of each run and the reported figures must stay the same.

The benchmark takes four figures: analysis, generation, unchanged and whole. Each of them follows the same recipe in the present code. A time point t0 is read from Clock, one call into vk::recomp is made, and the figure is replaced by std::min of itself and seconds_since(t0). The recipe is written out in full four times, three times in the first loop and once in the second.

This repetition is risky because of how the first loop handles t0. It is one mutable variable, declared for the analysis and then reassigned before each of the two generate_cpp calls. If someone adds a step and forgets the reassignment, the next figure silently includes the previous step as well. The code still compiles and still yields a believable number, which is the worst kind of error in a benchmark. The figure's name also appears twice in each std::min line, so a copied line can easily mix two figures.

The same kind of repetition affects the inputs. The path dir / "big.toml" is built once for load_recomp_config and again for request.config, and dir / "big.bin" is built once for the ifstream and again for request.executable. The folder out / "generated" is also named twice, for options.outDir and for request.generatedDir. The whole time is only comparable with the separate analysis and generation times if both halves work on the same program, and at present that rests on matching string literals.

I want one small function template, time_step, which takes a reference to the figure and a callable. It reads the clock into a const local, runs the callable and lowers the figure with std::min. Because t0 then lives inside the helper, no step can inherit the start of another one, and each call site names its figure once. The existing seconds_since stays as it is and does the conversion to seconds.

I considered a helper that owns the loop as well and returns the best of several runs. It does not fit the first loop, where analysis, generation and the repeated generation alternate within one run, and where generation needs fs::remove_all(out) just before it while the repeated generation must not have it. Such a helper would need a preparation callback for each step, or the order of the work would have to change. A helper that times a single step keeps the order readable in the loop. A small class holding the best time would also work, but the plain doubles are enough here, and the code that reads them afterwards can stay untouched.

What lies inside the timed region matters more than the shape of the helper. The removal of the output folder has to stay outside the callable, as it is outside the clock readings today. The assignment to result must stay inside, because the present code times the assignment together with the analyze call, including the release of the previous run's result. The same holds for the assignment to generated. In the second loop the ostringstream is constructed before the clock starts and destroyed after the time is taken, so I keep log as a local of the loop body and capture it by reference.

The call through the template adds nothing that could show in these figures. The callable is a lambda with a concrete type, so there is no type erasure and no allocation, and the compiler can inline it. I avoid std::function for that reason, although one indirect call would hardly count against a step that analyses a whole program.

The figures can be checked with an example. Suppose the three analysis runs take 2.0, 1.8 and 1.9 seconds. Under the present lines, analysis goes from 1e9 to 2.0, then to 1.8, and stays at 1.8. With time_step the same std::min sees the same values in the same order, so the result is again 1.8. The starting value of 1e9 keeps its role, and its comment only needs to name the helper that now does the comparison.

The paths behave the same way. If dir is prog, the first half reads prog/big.toml and prog/big.bin, and so does the request in the second half. Named once as configFile and imageFile, they give exactly these values in both places. The same goes for generatedDir, which is out / "generated" for the direct generate_cpp calls and for the request. The analysis folder is used only by the request, so it can stay written where it is.

The RecompRequest is currently rebuilt in each run of the second loop, although none of its fields depends on run. The recompile function takes it by const reference, so one request built before the loop serves all the runs. This leaves the loop body with just what must be fresh each time: an emptied output folder and an empty log. The run count of 3 also gets a single name, kRuns, because both loops are meant to repeat equally often.

Failure handling does not need to change. If analyze, generate_cpp or recompile throws, the exception passes through time_step before the figure is updated, and the loops have no handler around them today either. The try block around load_recomp_config keeps its scope, and so does the check that the program file opened. The new path constants are built before that block, but the bench folder in the temporary directory is already computed there, and joining two path pieces reads nothing from disk.

There is little here that an automated test could pin down, since the times vary from run to run. What I would check is that the program builds and completes with a valid folder, and that it still prints the message and ends with status 1 when big.toml or big.bin is missing. A review should also confirm that both fs::remove_all(out) calls within the loops stay outside the callables, and that none sits between the generation and its repetition, because the unchanged figure depends on the files still being in place.

@@ -26,23 +26,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Every step is timed this many times, and its best time counts.
+static constexpr int kRuns = 3;
+
+// Runs one step and lowers best to its time if no earlier run was faster. Preparation that must
+// stay out of the figure belongs before the call.
+template <typename Step>
+static void time_step(double& best, Step step) {
+    const auto t0 = Clock::now();
+    step();
+    best = std::min(best, seconds_since(t0));
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The program folder comes from the first argument, or else from VK_BENCH_PROGRAM_DIR, which
     // the build has to define.
     const fs::path dir = argc > 1 ? argv[1] : VK_BENCH_PROGRAM_DIR;
     const fs::path out = fs::temp_directory_path() / "vk-recompile-bench";
+    // The separate steps and the whole recompilation read the same program and generate into the
+    // same folder, so that their times can be compared.
+    const fs::path configFile = dir / "big.toml";
+    const fs::path imageFile = dir / "big.bin";
+    const fs::path generatedDir = out / "generated";
     vk::recomp::RecompConfig config;
     vk::recomp::Image image;
     // If the config cannot be loaded, the benchmark prints the message and exits with status 1
     // before anything is timed.
     try {
-        config = vk::recomp::load_recomp_config(dir / "big.toml");
+        config = vk::recomp::load_recomp_config(configFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::ifstream bin(dir / "big.bin", std::ios::binary);
+    std::ifstream bin(imageFile, std::ios::binary);
     if (!bin) {
         std::fprintf(stderr, "sem programa de teste em %s\n", dir.string().c_str());
         return 1;
@@ -56,7 +73,7 @@
     // generate_cpp calls therefore use the same settings that the whole recompilation below reads
     // from big.toml.
     vk::recomp::CodegenOptions options;
-    options.outDir = out / "generated";
+    options.outDir = generatedDir;
     options.inlinePoolConstants = config.inlinePoolConstants;
     options.funcsPerFile = config.funcsPerFile;
     options.setjmp = config.setjmp;
@@ -64,41 +81,40 @@
     options.nativeSlots = config.nativeSlots;
     options.nativeWaits = config.nativeWaits;
 
-    // Each figure starts at 1e9 so the first run always replaces it. After that, std::min keeps
-    // the best of the three runs.
+    // Each figure starts at 1e9 so the first run always replaces it. After that, time_step keeps
+    // the best of the kRuns runs.
     double analysis = 1e9, generation = 1e9, unchanged = 1e9, whole = 1e9;
     vk::recomp::AnalysisResult result;
     vk::recomp::CodegenResult generated;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        result = vk::recomp::analyze(image, config.analysis);
-        analysis = std::min(analysis, seconds_since(t0));
+    for (int run = 0; run < kRuns; ++run) {
+        time_step(analysis, [&] {
+            result = vk::recomp::analyze(image, config.analysis);
+        });
 
         // The output is removed before the timed generation so every file is written. The second
         // generate_cpp call right after it finds every file in place, and that time is the
         // "unchanged" figure.
         fs::remove_all(out);
-        t0 = Clock::now();
-        generated = vk::recomp::generate_cpp(image, result, options);
-        generation = std::min(generation, seconds_since(t0));
-
-        t0 = Clock::now();
-        vk::recomp::generate_cpp(image, result, options);
-        unchanged = std::min(unchanged, seconds_since(t0));
+        time_step(generation, [&] {
+            generated = vk::recomp::generate_cpp(image, result, options);
+        });
+        time_step(unchanged, [&] {
+            vk::recomp::generate_cpp(image, result, options);
+        });
     }
     // The whole recompilation starts from the files on disk and writes into a freshly removed
     // output each run. Its log is kept in memory and thrown away.
-    for (int run = 0; run < 3; ++run) {
+    vk::recomp::RecompRequest request;
+    request.config = configFile;
+    request.executable = imageFile;
+    request.generatedDir = generatedDir;
+    request.analysisDir = out / "analysis";
+    for (int run = 0; run < kRuns; ++run) {
         fs::remove_all(out);
-        vk::recomp::RecompRequest request;
-        request.config = dir / "big.toml";
-        request.executable = dir / "big.bin";
-        request.generatedDir = out / "generated";
-        request.analysisDir = out / "analysis";
         std::ostringstream log;
-        const auto t0 = Clock::now();
-        vk::recomp::recompile(request, log);
-        whole = std::min(whole, seconds_since(t0));
+        time_step(whole, [&] {
+            vk::recomp::recompile(request, log);
+        });
     }
     fs::remove_all(out);
 
